The list window shows the exchange's files in the order the exchange sends them, and clicking a column title does nothing. On a long list it is hard to find one author's files or the smallest download.

A click on a column title should sort the files by that column in ascending order, and another click on the same title should reverse the order. Text should sort without regard to letter case, and sizes by their byte count rather than by the text shown. The title should carry the sort arrow. The selected file should stay selected and in view, and downloading must still fetch the file the player picked.

OnNotify reacts to two notices from the file list: LVN_ITEMCHANGED updates the Download button, and NM_DBLCLK downloads the item that was hit. A click on a column title arrives as LVN_COLUMNCLICK, which matches neither branch and is dropped. The rows therefore stay in the order in which ReadList took them from the exchange, and the player has no way to change it. The natural place for the feature is a third branch in OnNotify.

There are two ways to reorder the list. One is to sort m_rows and fill the control again, but that loses the selection and the scroll position, and it changes row indices that the items already carry. The other is to let the list view sort its own items. The comment at the top of the file says that each item carries its row's index in lParam and that DownloadItem goes back to the row through that index. If only the items move, the index still names the right row, so I leave m_rows alone and use ListView_SortItems.

The list view's comparison callback receives two lParam values and one extra parameter. Row is a private struct of ListWindow, so a free callback cannot name it, and I do not want to widen the class for this. Instead I work out the order first, with std::stable_sort over row indices, inside the member function where m_rows is accessible. From that I build a vector that gives each row its place. The callback then only subtracts two places, so it needs to know nothing about columns or direction.

This also settles ties. I would not rely on the list view to keep equal items in their previous order, whereas std::stable_sort does keep them. Because the indices start in m_rows order, rows with equal values appear in the exchange's order. For the descending direction I swap the arguments of the comparison instead of reversing the finished sequence, so ties keep the exchange's order there too. No two rows share a place, so the callback returns zero only when a row is compared with itself.

Most columns can be compared by their shown text. I use lstrcmpiA, which ignores letter case and follows the user's locale, so "anna" and "Bert" sort as a reader expects and not by character code. An empty cell comes before any other text in ascending order. That is acceptable, because files without an author then stand together at one end of the list.

The size column needs different treatment, because its cell holds formatted text. Take three files of 12000, 900 and 3000 bytes, in that order. FormatCell shows them as "12 KB", "900 bytes" and "3 KB", and a text comparison would put "12 KB" first, then "3 KB", then "900 bytes", which is wrong as an order of size. Under the present lines a click leaves them as 12000, 900, 3000. With byte counts compared, the first click gives 900, 3000, 12000 and the second gives 12000, 3000, 900. In the ascending case the row order is 1, 2, 0, so the places are 2 for row 0, 0 for row 1 and 1 for row 2.

I could parse the byte count back out of the shown text, but that ties the sort to the exact format, and rounding to whole kilobytes makes 1025 and 2000 bytes equal. It is better to keep the value the exchange gave. Row has only name and cells, so I append the raw size to cells after the last column, at index kListColumnCount. The present rule that cells[c] belongs to kListColumns[c] still holds for every real column. The code that fills the list probably stops at kListColumnCount, as the column table does, so the extra cell should not appear on screen.

The raw value is kept only when FormatCell produced some text. Its declaration says that anything other than 1 to 10 decimal digits shows as an empty text, so a value that passes is safe for strtoull and fits easily in an unsigned long long. A missing or malformed size is stored as an empty string, which converts to 0. Such a file sorts level with an empty file, at the small end, and does not land at a place its blank cell cannot explain.

The window also has to remember which column is sorted and in which direction. A new member would serve, but the header control already has a place for this: the HDF_SORTUP and HDF_SORTDOWN bits in each header item's format. Reading the clicked column's bits tells me whether this click reverses the order, and writing them draws the arrow. With one record there is no second copy that could disagree with what the player sees. When I write them I keep the other format bits and clear the marks of the other columns, so a return to an earlier column starts ascending again.

The selection belongs to the item, so it moves with it during the sort, but the selected item can end up outside the visible part of the list. After sorting I ask SelectedItem for its new position and scroll it into view when there is one. With an empty list the two vectors are empty, the sort does nothing and SelectedItem gives -1, so that case needs no special handling. A click while a download runs is harmless too, because m_rows does not change.

Two things outside this code still have to be checked. The list control's template must not carry LVS_NOSORTHEADER, because the titles would then send no click at all. The arrow is drawn only by version 6 of the common controls, so the program's manifest should ask for that version. I expect an older version to keep the bits and sort correctly without showing an arrow, but that deserves a look.

A test should fill the window with the three sizes above, send the column click and read the items back in both directions. It should also use names that differ in letter case, two rows with equal values to pin down the tie order, and a click on a second column after a descending sort, which must start ascending. The most important check selects a file, sorts, and confirms that the same file is still selected and that Download asks for its name. That covers the link from item to row, which a wrong approach to sorting would break.

@@ -4,6 +4,8 @@
  * that carries the row's index in lParam. The Download button, Enter and a double-click all end in
  * DownloadItem, which gets from the item back to its row through that index. A download handles
  * window messages while it runs, so m_downloading keeps a second one from starting inside it.
+ * A click on a column title sorts the items only: m_rows keeps the exchange's order, so the
+ * indices stay true. The sort arrow in the list's header is the one record of the current order.
  */
 #include "ListWindow.h"
 
@@ -13,8 +15,56 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 using orvdl::kListColumnCount;
 using orvdl::kListColumns;
+
+namespace {
+
+// Where a row's cells hold the size in bytes as the exchange gives it: after the shown cells. It
+// is there for sorting and is not shown.
+constexpr size_t kSizeValueCell = kListColumnCount;
+
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// The sort arrow of a column title: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int SortMark(HWND titles, size_t column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageA(titles, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    return item.fmt & kSortMarks;
+}
+
+void SetSortMark(HWND titles, size_t column, int mark) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    // Read first, because the format also says how the title is drawn.
+    SendMessageA(titles, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+    item.fmt = (item.fmt & ~kSortMarks) | mark;
+    SendMessageA(titles, HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+}
+
+// Whether the row with cells a comes before the one with cells b when column is sorted upwards.
+bool ComesBefore(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                 size_t column) {
+    // As texts, "12 KB" would come before "3 KB". A size that is not known counts as 0.
+    if (kListColumns[column].text == orvdl::ColumnText::Size)
+        return std::strtoull(a[kSizeValueCell].c_str(), nullptr, 10) <
+               std::strtoull(b[kSizeValueCell].c_str(), nullptr, 10);
+    return lstrcmpiA(a[column].c_str(), b[column].c_str()) < 0;
+}
+
+// The list view's comparison: a and b are row indices, places the vector of each row's place.
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM places) {
+    const auto& placeOfRow = *reinterpret_cast<const std::vector<int>*>(places);
+    return placeOfRow[static_cast<size_t>(a)] - placeOfRow[static_cast<size_t>(b)];
+}
+
+} // namespace
 
 orvdl::Report ListWindow::Run() {
     orvdl::Report listed = ReadList();
@@ -44,13 +94,19 @@
             continue;
         Row row;
         // One cell is added per column in table order, so cells[c] belongs to kListColumns[c];
-        // OnInitDialog relies on this.
+        // OnInitDialog and the sorting rely on this.
+        std::string size;
         for (const orvdl::ListColumn& column : kListColumns) {
             char cell[orvdl::kCellCapacity];
-            orvdl::FormatCell(column, m_library.GetMetaDataValue(record.Get(), column.key, 0), cell,
-                              sizeof cell);
+            const char* value = m_library.GetMetaDataValue(record.Get(), column.key, 0);
+            orvdl::FormatCell(column, value, cell, sizeof cell);
             row.cells.push_back(cell);
+            // A malformed size is shown as an empty text and is not kept for sorting either.
+            if (column.text == orvdl::ColumnText::Size && value != nullptr && cell[0] != '\0')
+                size = value;
         }
+        // Becomes cells[kSizeValueCell].
+        row.cells.push_back(size);
         // The name is downloaded as the exchange gives it, not as it is shown (cut to fit).
         const char* name =
             m_library.GetMetaDataValue(record.Get(), kListColumns[orvdl::kNameColumn].key, 0);
@@ -138,6 +194,30 @@
         UpdateDownloadButton();
     else if (header.code == NM_DBLCLK)
         DownloadItem(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+    else if (header.code == LVN_COLUMNCLICK) {
+        size_t column = static_cast<size_t>(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
+        HWND titles = ListView_GetHeader(m_files);
+        // A second click on the same title turns the order round.
+        bool down = SortMark(titles, column) == HDF_SORTUP;
+        std::vector<size_t> order(m_rows.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        // Stable, so rows with equal values keep the exchange's order in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (down)
+                std::swap(a, b);
+            return ComesBefore(m_rows[a].cells, m_rows[b].cells, column);
+        });
+        std::vector<int> places(order.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            places[order[i]] = static_cast<int>(i);
+        ListView_SortItems(m_files, ComparePlaces, reinterpret_cast<LPARAM>(&places));
+        for (size_t c = 0; c < kListColumnCount; ++c)
+            SetSortMark(titles, c, c != column ? 0 : down ? HDF_SORTDOWN : HDF_SORTUP);
+        // The selection moves with its item, maybe out of view.
+        int selected = SelectedItem();
+        if (selected >= 0)
+            ListView_EnsureVisible(m_files, selected, FALSE);
+    }
 }
 
 bool ListWindow::OnCommand(WORD id, WORD) {
